The PDF conversion tests feed Ghostscript, qpdf and tiff2pdf one single-page file at a time, so a converter that mixes up pages, page sizes or images in a longer file would pass their comparison. Please compare a file of many different pages with its source, page by page. Please also cover what the converter promises but these checks miss: 2-bit grey, 1-bit and 2-bit palette, 8-bit CMYK, RGB with alpha, 16-bit RGB and CMYK, and the page size when the TIFF gives no resolution in real units. The existing checks must stay.

The comparison with Ghostscript is the strongest check in these tests, because it compares rendered pixels with the rows the TIFF was written from. Its limit is in `Render`, whose comment says that it makes a raster of page 1. It takes no page number, and the test that uses it writes one layout per file with `WriteLibtiff`. A second page is never rendered there, whatever the converter does with it.

That matters because a PDF of several pages can be valid and still be wrong. If page 5 refers to the image of page 4, the references resolve and the page count is right, so a structural check has nothing to report. Only a look at page 5 itself shows the error. I therefore want one file that holds all the layouts from `Cases()`, with each page rendered at its own resolution and compared with its own rows.

`Render` gets a `page` parameter that defaults to 1, so the existing call keeps its meaning. The number goes to Ghostscript as both `-dFirstPage` and `-dLastPage`, which makes it write that page alone. I prefer this to one run with a numbered output file, because a single run has a single `-r` value. The pages differ in resolution, and the comparison relies on one device pixel per source pixel.

Rendering many pages into the same `page.pnm` brings a new risk. If the PDF lacks a page, Ghostscript may well write nothing and still exit with status 0, and `ReadPnm` would then read the raster left by the previous page. The status check alone does not catch that case. `Render` therefore removes the output file before each run, so a missing page gives an empty raster and fails on its width.

The row pattern needs care as well. Today the seed for a row is `y * 7 + s.width`, so two pages with the same layout dimensions get identical rows. With width 150, row 0 has seed 150 on both pages, and a swap of the two would go unseen. I move the pattern into `PatternPage`, which adds a `seed` argument, and the many-page test passes the page number times 31. Pages 6 and 7 at width 150 then start from 336 and 367. The single-page test passes no seed and keeps the rows it has now.

The masking of unused bits moves into the same helper, because the many-page test needs it too. For a 2-bit grey page 51 pixels wide, a row holds 102 bits in 13 bytes. The last byte uses 6 bits and is masked with 0xFC. Rows that end on a byte boundary are left alone, as they are today.

I do not run tiff2pdf on the mixed file. Whether it handles so many different layouts in one input is a question about tiff2pdf, and a failure there would say nothing about our converter. The single-page test goes on comparing its boxes with tiff2pdf. For the mixed file I compute the size directly as pixels times 72 over pixels per inch. The factor 2.54 for centimetre resolutions becomes a small helper that both tests share.

To compare sizes as numbers, `PageSizes` parses the lines that `MediaBoxes` returns. At 150 by 75 dpi, a page of 51 by 14 pixels must measure 24.48 by 13.44 points. pdfinfo probably prints two decimals, so a tolerance of 0.01 allows for its rounding. It also catches an error smaller than a pixel, which the raster dimensions alone could hide.

Three layouts join the end of the case table: 2-bit grey, 1-bit palette and 2-bit palette. They go last because entries are adjusted by index, so an insertion earlier would shift those adjustments. The 1-bit palette page is worth having because it is one bit deep and yet must not be treated as a black-and-white page. `Device` already sends it to `ppmraw`, since its photometric value is 3.

CMYK does not suit the same comparison. Ghostscript would convert the inks to RGB, and the result would depend on its colour handling. 16-bit samples would lose their low byte. The 16-bit test already takes the better route of reading the decoded stream through qpdf, so I follow it for 8-bit CMYK and for RGB with alpha. That test takes object 3 as the image, and I rely on the same numbering here, since a file of one image page is probably laid out in the same way.

For those pages the expected bytes are the first `colours` samples of each pixel. An RGB page with alpha, 29 by 11 pixels, has 116 bytes in each source row. Its decoded image must have 87 bytes per row, or 957 in all, with each fourth byte gone. A CMYK page must keep all four samples. None of these pages has 16-bit samples, so the test also pins down that the catalog does not claim version 1.5.

The 16-bit test itself covers only grey, in both byte orders, and each row is a copy of the same pattern. I extend it to RGB and CMYK in both byte orders, and its rows now differ from each other. A converter that repeats or reorders rows passes the present form but fails the new one. The version check and the byte swap in the expected data apply to all six layouts without any change.

The last gap is the page size when a TIFF has no resolution. The converter's header promises 200 dpi by default, or the value from the options, with the vertical value falling back to the horizontal one. For 100 by 50 pixels this gives 36 by 18 points with no options set. With 100 dpi horizontally it gives 72 by 36, and with 100 by 50 dpi it gives 72 by 72. A file that states 150 by 75 dpi must ignore the options and measure 48 by 48.

A resolution without a unit is a special case, because the file gives only the proportions of a pixel. The header promises to keep that aspect but does not say which axis takes the default. I therefore check only the ratio: 100 by 50 pixels at 300 by 150 with no unit must give a square page. To expect exact points would pin down a choice that the contract leaves open.

@@ -1,12 +1,16 @@
 // VXTiff2Pdf against the peers as black boxes: every page Ghostscript renders
 // at the page's own resolution equals the rows the TIFF was written from,
 // qpdf --check finds nothing, our structural check passes, and the MediaBox
-// is tiff2pdf's. Inputs are written by libtiff; a peer that is not installed
+// is tiff2pdf's. A file of many pages is checked page by page, each MediaBox
+// against the pixels over the resolution; 16-bit, CMYK and RGB-with-alpha
+// pages are compared as the samples qpdf decodes, since a render would convert
+// them. Inputs are written by libtiff; a peer that is not installed
 // skips the test (CI installs them all).
 #include <tiffio.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -82,16 +86,23 @@
     return r;
 }
 
-// The raster Ghostscript makes of page 1 of `pdf` at x × y dpi on `device`.
-Raster Render(const TempDir& dir, const std::string& pdf, double x, double y, const std::string& device)
-{
-    const std::string out = dir.Path("page.pnm");
+// The raster Ghostscript makes of page `page` (from 1) of `pdf` at x × y dpi on `device`.
+Raster Render(const TempDir& dir, const std::string& pdf, double x, double y, const std::string& device, int page = 1)
+{
+    const std::string out = dir.Path("page.pnm"), number = std::to_string(page);
+    // A page the PDF lacks may write nothing and still exit with 0: the raster of an earlier call
+    // must not be taken for it.
+    std::error_code ec;
+    std::filesystem::remove(out, ec);
     char res[64];
     // %g keeps whole values short and fractional ones exact enough: 150 gives "-r150x75", and 40
     // dpcm times 2.54 gives 101.6.
     std::snprintf(res, sizeof res, "-r%gx%g", x, y);
     const ProgramResult r = RunProgram(
-        "gs", {"-q", "-dNOPAUSE", "-dBATCH", "-dSAFER", "-sDEVICE=" + device, res, "-sOutputFile=" + out, pdf}, dir);
+        "gs",
+        {"-q", "-dNOPAUSE", "-dBATCH", "-dSAFER", "-dFirstPage=" + number, "-dLastPage=" + number,
+         "-sDEVICE=" + device, res, "-sOutputFile=" + out, pdf},
+        dir);
     // A failed Ghostscript run yields an empty Raster rather than reading a stale file.
     return r.status == 0 ? ReadPnm(out) : Raster{};
 }
@@ -181,6 +192,9 @@
         {"palette 4", Layout(45, 21, 1, 4, 3, 32773), false},
         {"palette 8", Layout(40, 16, 1, 8, 3, 5), false},
         {"grey 8 lzw fill order 2", Layout(41, 13, 1, 8, 1, 5, 4), false},
+        {"grey 2", Layout(51, 14, 1, 2, 1, 32773), false},
+        {"palette 1", Layout(37, 18, 1, 1, 3, 1), false},
+        {"palette 2 deflate", Layout(43, 15, 1, 2, 3, 8, 4), false},
     };
     c[3].layout.fillOrder = 2;
     c[4].layout.xResolution = 204, c[4].layout.yResolution = 98;
@@ -198,6 +212,26 @@
     return c;
 }
 
+// The rows of a page of test pattern, the unused bits at the end of each row 0. `seed` tells pages
+// of the same size apart.
+std::vector<Bytes> PatternPage(const LibtiffPage& s, uint32_t seed = 0)
+{
+    std::vector<Bytes> rows(s.height);
+    for (uint32_t y = 0; y < s.height; ++y)
+        rows[y] = PatternRows(s.RowBytes(), 1, y * 7 + s.width + seed);
+    const uint32_t used = s.width * s.samples * s.bits % 8;
+    if (used != 0)  // bits past the width do not show
+        for (Bytes& row : rows)
+            row.back() &= uint8_t(0xFF << (8 - used));
+    return rows;
+}
+
+// The factor from the page's own resolution to pixels per inch.
+double UnitsPerInch(const LibtiffPage& s)
+{
+    return s.resolutionUnit == RESUNIT_CENTIMETER ? 2.54 : 1.0;
+}
+
 const char* Device(const LibtiffPage& s)
 {
     // Bilevel grey pages go to pbmraw (P4) and everything else to ppmraw (P6), matching the two
@@ -226,6 +260,25 @@
     return boxes;
 }
 
+// A page's width and height in points.
+struct PageSize {
+    double width, height;
+};
+
+// The size of each page's MediaBox, in page order.
+std::vector<PageSize> PageSizes(const TempDir& dir, const std::string& pdf)
+{
+    const std::string boxes = MediaBoxes(dir, pdf);
+    std::vector<PageSize> sizes;
+    // MediaBoxes ends every line with a newline, so the search always finds one.
+    for (size_t at = 0; at < boxes.size(); at = boxes.find('\n', at) + 1) {
+        double x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+        if (std::sscanf(boxes.c_str() + at, "MediaBox: %lf %lf %lf %lf", &x0, &y0, &x1, &y1) == 4)
+            sizes.push_back({x1 - x0, y1 - y0});
+    }
+    return sizes;
+}
+
 std::string QpdfProblems(const TempDir& dir, const std::string& pdf)
 {
     const ProgramResult r = RunProgram("qpdf", {"--check", pdf}, dir);
@@ -243,12 +296,7 @@
     for (const Case& c : Cases()) {
         SCOPED_TRACE(c.name);
         const LibtiffPage& s = c.layout;
-        std::vector<Bytes> rows(s.height);
-        for (uint32_t y = 0; y < s.height; ++y)
-            rows[y] = PatternRows(s.RowBytes(), 1, y * 7 + s.width);
-        for (Bytes& row : rows)  // bits past the width do not show
-            if (s.width * s.samples * s.bits % 8)
-                row.back() &= uint8_t(0xFF << (8 - s.width * s.samples * s.bits % 8));
+        const std::vector<Bytes> rows = PatternPage(s);
         const std::string tif = dir.Path("in.tif"), pdf = dir.Path("out.pdf");
         ASSERT_TRUE(WriteLibtiff(tif, s, rows));
         VXTIFF2PDF_OPTIONS o = {};
@@ -261,7 +309,7 @@
         EXPECT_EQ(QpdfProblems(dir, pdf), "");
         // Rendering at the file's own resolution gives one device pixel per source pixel. A
         // centimetre resolution of 40 becomes 101.6 dpi.
-        const double unit = s.resolutionUnit == RESUNIT_CENTIMETER ? 2.54 : 1.0;
+        const double unit = UnitsPerInch(s);
         const Raster r = Render(dir, pdf, s.xResolution * unit, s.yResolution * unit, Device(s));
         ASSERT_EQ(r.width, int(s.width));
         ASSERT_EQ(r.height, int(s.height));
@@ -281,14 +329,61 @@
     }
 }
 
+TEST(Tif2Pdf, EveryPageOfAMixedFileRendersInItsPlace)
+{
+    REQUIRE_PEERS("gs", "qpdf", "pdfinfo");
+    TempDir dir;
+    const std::vector<Case> cases = Cases();
+    std::vector<LibtiffPage> pages;
+    std::vector<std::vector<Bytes>> rows;
+    for (const Case& c : cases) {
+        pages.push_back(c.layout);
+        // A seed of its own for each page: two pages of one size must not be interchangeable.
+        rows.push_back(PatternPage(c.layout, uint32_t(pages.size()) * 31));
+    }
+    const std::string tif = dir.Path("in.tif"), pdf = dir.Path("out.pdf");
+    ASSERT_TRUE(WriteLibtiffPages(tif, pages, rows));
+    VXTIFF2PDF_OPTIONS o = {};
+    o.nSize = sizeof o;
+    ASSERT_EQ(VXTiff2Pdf(tif.c_str(), pdf.c_str(), &o), VXTIFF2PDF_OK);
+    EXPECT_EQ(o.nPages, int(pages.size()));
+    EXPECT_EQ(o.nSkippedPages, 0);
+    EXPECT_EQ(o.nBadLines, 0);
+    const Bytes bytes = ReadFileBytes(pdf);
+    EXPECT_EQ(pdfcheck::StructureProblem(bytes), "");
+    EXPECT_EQ(pdfcheck::PageCount(bytes), int(pages.size()));
+    EXPECT_EQ(QpdfProblems(dir, pdf), "");
+    const std::vector<PageSize> sizes = PageSizes(dir, pdf);
+    ASSERT_EQ(sizes.size(), pages.size());
+    for (size_t i = 0; i < pages.size(); ++i) {
+        SCOPED_TRACE("page " + std::to_string(i + 1) + ": " + cases[i].name);
+        const LibtiffPage& s = pages[i];
+        const double x = s.xResolution * UnitsPerInch(s), y = s.yResolution * UnitsPerInch(s);
+        // pdfinfo rounds what it prints, hence the tolerance.
+        EXPECT_NEAR(sizes[i].width, s.width * 72 / x, 0.01);
+        EXPECT_NEAR(sizes[i].height, s.height * 72 / y, 0.01);
+        const Raster r = Render(dir, pdf, x, y, Device(s), int(i) + 1);
+        ASSERT_EQ(r.width, int(s.width));
+        ASSERT_EQ(r.height, int(s.height));
+        EXPECT_TRUE(r.data == Expected(s, rows[i])) << "the rendered page differs from the source rows";
+    }
+}
+
 TEST(Tif2Pdf, SixteenBitSamplesMakeAVersion15File)
 {
     REQUIRE_PEERS("qpdf");
     TempDir dir;
-    for (bool big : {false, true}) {
-        LibtiffPage s = Layout(20, 10, 1, 16, 1, 32946);
-        s.bigEndian = big;
-        std::vector<Bytes> rows(s.height, PatternRows(s.RowBytes(), 1, 3));
+    // Grey, RGB and CMYK, each in both byte orders.
+    std::vector<LibtiffPage> pages;
+    for (bool big : {false, true})
+        for (const LibtiffPage& kind : {Layout(20, 10, 1, 16, 1, 32946), Layout(20, 10, 3, 16, 2, 32946),
+                                        Layout(20, 10, 4, 16, 5, 32946)}) {
+            pages.push_back(kind);
+            pages.back().bigEndian = big;
+        }
+    for (const LibtiffPage& s : pages) {
+        SCOPED_TRACE("photometric " + std::to_string(s.photometric) + (s.bigEndian ? ", big-endian" : ", little-endian"));
+        const std::vector<Bytes> rows = PatternPage(s);
         const std::string tif = dir.Path("in.tif"), pdf = dir.Path("out.pdf");
         ASSERT_TRUE(WriteLibtiff(tif, s, rows));
         ASSERT_EQ(VXTiff2Pdf(tif.c_str(), pdf.c_str(), nullptr), VXTIFF2PDF_OK);
@@ -303,6 +398,42 @@
             for (size_t i = 0; i < row.size(); i += 2)
                 want += {char(row[i + 1]), char(row[i])};
         EXPECT_TRUE(q.out == want) << q.out.size() << " bytes";
+    }
+}
+
+TEST(Tif2Pdf, CmykAndAlphaPagesHoldTheirColourSamples)
+{
+    REQUIRE_PEERS("qpdf");
+    TempDir dir;
+    struct Kind {
+        const char* name;
+        LibtiffPage layout;
+        size_t colours;  // the samples of each pixel that go into the PDF
+    };
+    std::vector<Kind> kinds = {
+        {"cmyk lzw", Layout(31, 17, 4, 8, 5, 5, 6), 4},
+        {"cmyk tiles", Layout(50, 40, 4, 8, 5, 8), 4},
+        {"rgb with alpha", Layout(29, 11, 4, 8, 2, 32773, 3), 3},
+    };
+    kinds[1].layout.tileWidth = kinds[1].layout.tileLength = 16;
+    for (const Kind& k : kinds) {
+        SCOPED_TRACE(k.name);
+        const LibtiffPage& s = k.layout;
+        const std::vector<Bytes> rows = PatternPage(s);
+        const std::string tif = dir.Path("in.tif"), pdf = dir.Path("out.pdf");
+        ASSERT_TRUE(WriteLibtiff(tif, s, rows));
+        ASSERT_EQ(VXTiff2Pdf(tif.c_str(), pdf.c_str(), nullptr), VXTIFF2PDF_OK);
+        EXPECT_EQ(pdfcheck::StructureProblem(ReadFileBytes(pdf)), "");
+        EXPECT_EQ(QpdfProblems(dir, pdf), "");
+        // Only 16-bit samples need the later version.
+        EXPECT_FALSE(Has(RunProgram("qpdf", {"--show-object=1", pdf}, dir).out, "/Version /1.5"));
+        // Object 3 is the image, as in the 16-bit files; its samples are the file's without alpha.
+        const std::string got = RunProgram("qpdf", {"--show-object=3", "--filtered-stream-data", pdf}, dir).out;
+        std::string want;
+        for (const Bytes& row : rows)
+            for (size_t at = 0; at < row.size(); at += s.samples)
+                want.append(row.begin() + long(at), row.begin() + long(at + k.colours));
+        EXPECT_TRUE(got == want) << got.size() << " bytes, not the " << want.size() << " expected";
     }
 }
 
@@ -366,6 +497,49 @@
     EXPECT_EQ(o.nSkippedPages, 0);
 }
 
+TEST(Tif2Pdf, PagesWithoutAResolutionTakeTheOptions)
+{
+    REQUIRE_PEERS("pdfinfo");
+    TempDir dir;
+    const std::string tif = dir.Path("in.tif"), pdf = dir.Path("out.pdf");
+    // 100 x 50 pixels each time: at the default 200 dpi that is 36 x 18 points.
+    const struct {
+        const char* name;
+        float x, y;  // the file's resolution, 0 for none
+        uint16_t unit;
+        double optionX, optionY;
+        PageSize want;
+    } cases[] = {
+        {"the default", 0, 0, 0, 0, 0, {36, 18}},
+        {"one option for both directions", 0, 0, 0, 100, 0, {72, 36}},
+        {"an option for each direction", 0, 0, 0, 100, 50, {72, 72}},
+        {"the file's own resolution goes first", 150, 75, RESUNIT_INCH, 100, 100, {48, 48}},
+    };
+    LibtiffPage s = Layout(100, 50, 1, 8, 1, 1);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        s.xResolution = c.x, s.yResolution = c.y, s.resolutionUnit = c.unit;
+        ASSERT_TRUE(WriteLibtiff(tif, s, PatternPage(s)));
+        VXTIFF2PDF_OPTIONS o = {};
+        o.nSize = sizeof o;
+        o.dXResolution = c.optionX, o.dYResolution = c.optionY;
+        ASSERT_EQ(VXTiff2Pdf(tif.c_str(), pdf.c_str(), &o), VXTIFF2PDF_OK);
+        const std::vector<PageSize> sizes = PageSizes(dir, pdf);
+        ASSERT_EQ(sizes.size(), 1u);
+        EXPECT_NEAR(sizes[0].width, c.want.width, 0.01);
+        EXPECT_NEAR(sizes[0].height, c.want.height, 0.01);
+    }
+    // Without a unit the two numbers give the shape of a pixel only: twice as many pixels at twice
+    // the density make a square page, whatever its size.
+    s.xResolution = 300, s.yResolution = 150, s.resolutionUnit = RESUNIT_NONE;
+    ASSERT_TRUE(WriteLibtiff(tif, s, PatternPage(s)));
+    ASSERT_EQ(VXTiff2Pdf(tif.c_str(), pdf.c_str(), nullptr), VXTIFF2PDF_OK);
+    const std::vector<PageSize> sizes = PageSizes(dir, pdf);
+    ASSERT_EQ(sizes.size(), 1u);
+    EXPECT_GT(sizes[0].width, 0);
+    EXPECT_NEAR(sizes[0].width, sizes[0].height, 0.02);
+}
+
 TEST(Tif2Pdf, DocumentInformationFromTheFirstPageOrTheOptions)
 {
     REQUIRE_PEERS("pdfinfo");
